Two start screen tests, the one on repaints and the one comparing drawings without and with the style sheet, each spell out the same window size and the same steps to show the navigator. Both should share one definition, so that they cannot drift apart, with their checks unchanged.

Both tests push a Splashscreen onto a parentless Navigator and then repeat the same steps: resize to 1280 by 720, show through a cast to QWidget, and wait until the window is exposed. The repaint test writes the size a second time when it compares page.size(). Someone who changes the size must find three literals, and if only the resize is changed, the comparison fails for a reason unrelated to repainting. The cast is also puzzling at each call: Navigator declares a private show(QWidget *, int, bool), which hides QWidget::show().

I put the size in one constant and the three steps in one helper in the anonymous namespace, where the cast can be explained once. The helper returns the result of qWaitForWindowExposed instead of verifying it itself. The two callers react differently to a failure: the repaint test uses QVERIFY, while the lambda drawn must return a null QImage. A QVERIFY inside a helper would only return from the helper and let the test carry on. I also leave creating the navigator and pushing the page to the tests, because they construct the splash with different arguments and one of them needs its event filter in place before the window shows.

The one change in order is in the repaint test, where the resize now comes after installEventFilter. The navigator is still hidden at that point, so the resize should deliver no paint event to the splash, and PaintRecorder stores nothing but paint events. The first recorded rectangle therefore still belongs to the first frame after showing, which matters because the loop starts at index 1.

With a size of 1280 by 720, page.size() is compared with QSize(1280, 720) both before and after. If the size became 1024 by 640, changing only the present resize would compare a 1024 by 640 page with 1280 by 720 and fail, whereas changing the constant moves both sides together. The existing assertions already pin this behaviour, so no new case is needed.

@@ -68,6 +68,17 @@
 MyLoginPage99 *loginPageOf(MyApp &app)
 {
     return qobject_cast<MyLoginPage99 *>(app.navigator()->top());
+}
+
+// The window size at which the start screen's drawing is checked.
+constexpr QSize kWindowSize(1280, 720);
+
+// Shows the navigator at that size; false when its window was not exposed in time.
+bool showAtWindowSize(Navigator &nav)
+{
+    nav.resize(kWindowSize);
+    static_cast<QWidget &>(nav).show(); // Navigator's private show() hides QWidget's
+    return QTest::qWaitForWindowExposed(&nav);
 }
 
 std::string sessionJson(qint64 id)
@@ -268,14 +279,12 @@
     Navigator nav(nullptr);
     QPointer<Splashscreen> splash = new Splashscreen;
     nav.push(splash);
-    nav.resize(1280, 720);
     PaintRecorder recorder;
     splash->installEventFilter(&recorder);
-    static_cast<QWidget &>(nav).show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    QVERIFY(showAtWindowSize(nav));
     QTRY_VERIFY(recorder.rects.size() > 3);
     const QRect page = splash->rect();
-    QCOMPARE(page.size(), QSize(1280, 720));
+    QCOMPARE(page.size(), kWindowSize);
     for (qsizetype i = 1; i < recorder.rects.size(); ++i) {
         QVERIFY2(page.contains(recorder.rects[i]), "a repaint stays on the page");
         QVERIFY2(recorder.rects[i].width() < page.width() * 3 / 5 && recorder.rects[i].height() < page.height() * 2 / 3,
@@ -343,9 +352,7 @@
         Navigator nav(nullptr);
         auto *splash = new Splashscreen(QStringLiteral("21"), QStringLiteral("Firm X"));
         nav.push(splash);
-        nav.resize(1280, 720);
-        static_cast<QWidget &>(nav).show();
-        if (!QTest::qWaitForWindowExposed(&nav))
+        if (!showAtWindowSize(nav))
             return QImage();
         for (QVariantAnimation *animation : splash->findChildren<QVariantAnimation *>()) {
             animation->pause();
